The way a player process ends is sometimes misjudged. If the event loop was blocked for a while, a player's last event can remain unread when its exit is handled, so a sound that ended normally, or a file that was rejected for good, is reported as an unexpected exit. A player that closes its socket shortly before the heartbeat deadline can be reported as unresponsive, although it has crashed. A player that hangs after announcing the end of its sound stays alive until its owner is destroyed. Report the real outcome, and clean up such leftover players promptly.

The callback of a player carries a reason and `isFinal`, and `isFinal` tells the caller whether another try may succeed. A wrong verdict about how a player ended is therefore more than a wrong text. If a `Rejected` event is lost, a missing file looks like a temporary failure. If an `Ended` event is lost, a sound that played to its end looks broken.

The first cause is in `onExit`. It calls `receive()` and then calls `fail` with a text about the exit. `receive()` handles at most 32 packets per call, which is right while the player runs, because the notifier fires again for the rest. At the exit there is no next call that could still change the verdict, so anything behind the 32nd packet is ignored.

Take a main thread that is blocked for 20 seconds while a sound plays out. With one heartbeat every 500 ms, about 40 `Alive` events are queued, followed by `Ended`. If the exit is handled before the notifier, the present lines read 32 heartbeats and report "The player exited unexpectedly". With the new lines, `onExit` calls `receiveOne()` until it returns false, reaches `Ended` as the 41st packet, and reports nothing. If the notifier runs first, the same loss needs a backlog of more than 64 packets, so it is rarer but not excluded.

Raising `maxPackets` would only move the limit, and it would weaken the protection of the event loop during normal operation. Reading until the queue is empty is safe in `onExit`, because the sender is gone and the queue is finite. The new comment on `receive()` says why its bound is harmless there, so that nobody uses it again where the whole queue matters.

There is a second way to lose the last event. `receiveOne` treats every negative result of `recv` as an empty queue. On a Unix socket pair, Linux reports `ECONNRESET` once if the peer closed its end with unread data, and it does so before it delivers the queued messages. A player that sends `Failed` and exits without having read the request would hit this, and a single pass in `onExit` would stop at the error. Returning true for `ECONNRESET` lets the caller go on to the messages. The kernel clears the error when it reports it, so this cannot loop. `EAGAIN` still ends the reading.

The third cause is the race between the end of file and the heartbeat deadline. At present the end of file disables the notifier but leaves the timer alone. Suppose the last heartbeat arrives at 0 ms, the player crashes and its socket closes at 1900 ms, and `QProcess` reports the exit at 2050 ms. The timer fires at about 2000 ms, `m_messages` has not changed, and the user reads "The player does not respond". With the new lines, the end of file restarts the timer with `exitTimeout`, so it would fire at about 2900 ms. `onExit` comes first and names the signal.

The window is narrow, but the cure is small. I do not want to stop the timer at the end of file, because a player may close its socket and keep running, and then nothing would supervise it. One second is ample for a process that is really exiting. The restart happens only while the notifier is still enabled, so a later read that meets the end of file again cannot prolong the wait. After that second, the verdict is still that the player does not respond.

This also changes what `onHeartbeatTimeout` has to ask. Comparing `m_messages` before and after the read misses an end of file that is discovered by that very read. The timer is single-shot, so it is inactive when the slot runs, and both a message and a newly found end of file start it again. An inactive timer after `receive()` therefore means that nothing new came. The check of `m_process` covers the case in which the read has settled the result and the process is already released.

The last problem is `Ended`. The present lines clear `m_onError` and stop the timer, and they leave the process to exit by itself. If it hangs while it shuts down, no timer is left to notice, and it probably keeps its connection to the sound server until the owner destroys the object. `releaseProcess` already does what is needed: it kills the process after a grace period and lets the `QProcess` object delete itself. Calling it with `exitTimeout` reuses that path.

The alternative is to keep the heartbeat timer running after `Ended` and let `fail` clean up. But any further packet would restart that timer, so a player that keeps sending after its last event would survive longer. Disabling the notifier and handing the process over is simpler, and the sound is over by then, so a kill cuts nothing off. The early end of a repeated sound still goes through `fail` with its present text, now as a separate branch, because the process must not be released twice.

In `onExit`, an empty `m_process` after the loop means that an event has decided the outcome, and the function returns. One consequence for owners is that destroying the object soon after `Ended` no longer shortens the wait to `stopGracePeriod`. The process has at most the rest of its second, which seems acceptable for a sound that is over.

Tests should use a scripted player. One should queue 40 heartbeats and `Ended`, exit while the event loop is blocked, and expect no error. The same with `Rejected` should give its own reason and `isFinal`. Another should send `Failed` without reading the request. A fourth should send `Ended` and then sleep, and expect the process to be gone soon after one second while the object still exists. A last one should close the socket and sleep, and still expect "The player does not respond".

@@ -3,6 +3,7 @@
 #include "shownText.h"
 
 #include <QtDebug>
+#include <cerrno>
 #include <linux/close_range.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr auto heartbeatTimeout = 2s;
 constexpr auto stopGracePeriod = 250ms;
+// For a player to exit by itself after the end of its sound, or after it has closed its socket.
+constexpr auto exitTimeout = 1s;
 const auto startError = QStringLiteral("The player cannot be started: ");
 
 // Upper bound on messages after `age` ms: twice the heartbeat rate plus a margin. Counted from the start, so
@@ -100,21 +103,30 @@
     QTimer::singleShot(gracePeriod, process, [process] { process->kill(); });
 }
 
-// Handles a bounded number of packets per call, to avoid starving the event loop.
+// Handles a bounded number of packets per call, to avoid starving the event loop. The notifier fires again for
+// the rest, so this suits a running player only.
 void PlayerProcess::receive() {
     constexpr int maxPackets = 32;
     for (int i = 0; i < maxPackets && receiveOne(); ++i) {
     }
 }
 
+// Returns whether another call may find more: not at the end of the queue or file, nor once the result is
+// known.
 bool PlayerProcess::receiveOne() {
     std::array<char, sizeof(protocol::Event)> packet{};
     const ssize_t size = recv(m_socket, packet.data(), packet.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (size < 0) {
-        return false;
+        // Reported once, and before the queued messages, if the player has left the request unread.
+        return errno == ECONNRESET;
     }
     if (size == 0) {
-        m_notifier->setEnabled(false); // end of file; QProcess reports the exit
+        // End of file. QProcess reports the exit; the timer is for a player that closes its socket but
+        // keeps running.
+        if (m_notifier->isEnabled()) {
+            m_notifier->setEnabled(false);
+            m_heartbeatTimer.start(exitTimeout);
+        }
         return false;
     }
     m_heartbeatTimer.start(heartbeatTimeout);
@@ -150,25 +162,36 @@
     case Kind::Ended:
         if (m_request.loops < 0 && m_age.elapsed() < m_request.maxDuration) {
             fail(QStringLiteral("The repeated sound has ended"));
-        }
-        m_onError = {};
-        m_heartbeatTimer.stop();
-        break;
-    }
-}
-
-// Reads the socket once more, since messages may be queued if the event loop was blocked.
+        } else {
+            // Nothing is left to report, but the player may still hang instead of exiting.
+            m_onError = {};
+            m_heartbeatTimer.stop();
+            m_notifier->setEnabled(false);
+            releaseProcess(exitTimeout);
+        }
+        break;
+    }
+}
+
+// Reads the socket once more, since messages or the end of file may be queued if the event loop was blocked.
+// Both restart the timer, unless they settle the result, which releases the process.
 void PlayerProcess::onHeartbeatTimeout() {
-    const qint64 before = m_messages;
     receive();
-    if (m_messages == before) {
+    const bool isSettled = m_process == nullptr;
+    if (!isSettled && !m_heartbeatTimer.isActive()) {
         fail(QStringLiteral("The player does not respond"));
     }
 }
 
-// The exit code of a crashed process is the signal.
+// Reads the whole queue first, since the last event in it tells more than the exit does. The queue is finite:
+// its sender is gone. The exit code of a crashed process is the signal.
 void PlayerProcess::onExit(int code, QProcess::ExitStatus status) {
-    receive();
+    while (receiveOne()) {
+    }
+    const bool isSettled = m_process == nullptr;
+    if (isSettled) {
+        return;
+    }
     fail(status == QProcess::NormalExit
              ? QStringLiteral("The player exited unexpectedly")
              : QStringLiteral("The player crashed: ") + QString::fromLocal8Bit(strsignal(code)));
